The markup tests check the piece walk, the plain reading and the spoken reading mostly on different texts, so these could disagree about what counts as a formula or a gap and still pass. Cover ordinary texts, unclosed dollars, formulas and gaps in both readings side by side, including what RichMathText reports for the same texts. Also cover every gap marker from g1 to g10, since several are never tried today, and paragraphs that mix gaps, dollars and formulas. A substituted gap word must be shown to be literal in the spoken reading too. Existing checks stay.

The walk has a compact table: each MathMarkupCase gives a text, the expected description of its pieces and whether it holds math. The loop compares describeMathPieces(markup::splitPieces(text)) and markup::hasMath(text) with those fields, and it stops there. What plainText and spokenText make of the same texts is not asked, because MathMarkupCase has no field for a reading. The readings are checked in separate tests, on stems of their own.

That separation is the weakness. The walk decides what a learner sees, while the spoken reading decides what a screen reader says. If one of them treats an unclosed dollar as the start of a formula and the other treats it as text, each test can still pass on the texts it happens to use. The header documents mathPattern and gapPattern as shared by the views and the two readings, so they probably agree today, but only a test on common texts keeps it that way.

The obvious move is to add plain and spoken columns to MathMarkupCase. I decide against it. Every existing row would change, including rows about malformed TeX such as "$\\frac{$ rest", where the spoken result depends on how the formula reader recovers from an error. That belongs to the formula reader's tests, not here. A second struct, MathReadingCase, with a text, a plain and a spoken field lets me choose texts whose readings follow from the documented markup, and it leaves the present rows as they are.

I also consider deriving the expected reading from the pieces by joining runs and TeX in a helper. That would check agreement for any text, but the helper would be a second implementation of plainText inside the test, and a shared mistake would go unnoticed. Literal expectations are longer, but a reader can judge them at a glance, and they match the style of the walk's table.

One example shows the difference. For "a $x^2$ b", the existing loop form can only say that the pieces are a text run, a math run and a text run, and that hasMath is true. The readings table adds that the plain reading is "a x^2 b" and the spoken one is "a x² b", because a digit script is read as a script character. For "costs 5$ only" both readings must give the text back unchanged, since a lone dollar opens nothing.

The mixed text matters most to me. For "[[g1]] $v_0 = 3$ $$\\frac{a}{b}$$ [[g2]]", the plain reading is "… v_0 = 3 \\frac{a}{b} …" and the spoken one is "… v₀ = 3 a/b …". It puts a gap on both sides of an inline and a display formula, so it fails if either reading loses a space at a piece boundary or skips a marker. The spoken forms of these two formulas are already established by the neighbouring expectations for v₀ and a/b, so I am not guessing at the formula reader's spacing.

Gap markers need their own loop. The rows near the one for "[[g11]] [[g0]] [[G1]]" try g3, g10 and g1 and reject ids outside the range, but markers in the middle of the range are not tried. A pattern that matched only some digits could slip through. Running n from 1 to 10 is cheap: for n = 7 the walk must give "P[g:g7]", hasMath must be false, and both readings must give "blank". The loop does not repeat the rejection of g0 and g11, because the existing row already covers it.

The walk's table also gains a few combinations. "[[g1]][[g2]]" must give two gap runs with no empty text run between them. "$5 for [[g1]]" keeps its lone dollar as text and still finds the gap. "\\$5 is $x$" checks that an escaped dollar does not pair with the one that opens the formula. "[[g1]] $x$ $$y$$ [[g2]]" must split into a paragraph, a display formula and another paragraph, with the single spaces kept, just as text around a display formula keeps them.

RichMathText has static hasMath and plainText, and its plainText is documented as what screen readers hear, so it matches spokenText and not markup::plainText, despite the name. That is easy to get wrong when someone touches the class. I therefore compare RichMathText::hasMath with the same expectation in the walk's loop, and compare RichMathText::plainText with the spoken field in the readings table. Both are static calls, so no widget has to be built.

The last point is the gap word. The plain test already insists that "\\1$0" is taken literally, not as a replacement pattern, but the spoken reading has no such check. I add one: "$v_0 = 3$ for [[g1]]" with that word must be spoken as "v₀ = 3 for \\1$0". For the plain reading I also pin that the word replaces more than the first marker, so "[[g10]] and [[g1]]" with "blank" becomes "blank and blank". The leading file comment mentions only the plain reading, so it needs to name the spoken one as well.

@@ -1,4 +1,5 @@
-// The markup walk: which pieces and runs a marked-up text becomes, and its plain reading.
+// The markup walk: which pieces and runs a marked-up text becomes, and its plain and spoken
+// readings, checked side by side on the same texts.
 #include "ui/mathtext/math_markup.h"
 #include "ui/mathtext/rich_math_text.h"
 
@@ -35,6 +36,13 @@
     bool hasMath;
 };
 
+// One text with both its readings, gaps read as the default ellipsis.
+struct MathReadingCase {
+    const char* text;
+    const char* plain;
+    const char* spoken;
+};
+
 TEST(MathMarkupTest, SplitsTextsIntoPiecesAndRuns) {
     const MathMarkupCase cases[] = {
         {"", "", false},
@@ -52,6 +60,12 @@
         {"[[g3]]", "P[g:g3]", false},
         {"[[g10]] and [[g1]]", "P[g:g10|t: and |g:g1]", false},
         {"[[g11]] [[g0]] [[G1]]", "P[t:[[g11]] [[g0]] [[G1]]]", false},
+        {"[[g1]][[g2]]", "P[g:g1|g:g2]", false},
+        // Neither a lone dollar nor an escaped one pairs with what follows it.
+        {"$5 for [[g1]]", "P[t:$5 for |g:g1]", false},
+        {"\\$5 is $x$", "P[t:$5 is |m:x]", true},
+        // A display formula parts the gaps and inline formulas around it.
+        {"[[g1]] $x$ $$y$$ [[g2]]", "P[g:g1|t: |m:x|t: ] D{y} P[t: |g:g2]", true},
         // Escaped dollars inside a formula reach the engine as dollars; TeX is trimmed.
         {"$ a \\$ b $", "P[m:a $ b]", true},
         {"$\\frac{$ rest", "P[m:\\frac{|t: rest]", true},
@@ -63,6 +77,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(describeMathPieces(markup::splitPieces(text)), QString::fromUtf8(c.pieces));
         EXPECT_EQ(markup::hasMath(text), c.hasMath);
+        EXPECT_EQ(RichMathText::hasMath(text), c.hasMath);
+    }
+}
+
+TEST(MathMarkupTest, WalkAndReadingsKnowEveryNumberedGap) {
+    const QString word = QStringLiteral("blank");
+    for (int n = 1; n <= 10; ++n) {
+        const QString id = QStringLiteral("g%1").arg(n);
+        const QString marker = QStringLiteral("[[%1]]").arg(id);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(describeMathPieces(markup::splitPieces(marker)),
+                  QStringLiteral("P[g:%1]").arg(id));
+        EXPECT_FALSE(markup::hasMath(marker));
+        EXPECT_EQ(markup::plainText(marker, word), word);
+        EXPECT_EQ(markup::spokenText(marker, word), word);
     }
 }
 
@@ -74,6 +103,9 @@
     // Taken literally, not as a replacement pattern.
     EXPECT_EQ(markup::plainText(stem, QStringLiteral("\\1$0")),
               QStringLiteral("Solve x+1=2 for \\1$0"));
+    // The word stands for each marker, not just the first.
+    EXPECT_EQ(markup::plainText(QStringLiteral("[[g10]] and [[g1]]"), QStringLiteral("blank")),
+              QStringLiteral("blank and blank"));
     EXPECT_EQ(markup::plainText(QStringLiteral("$$ \\frac{a}{b} $$ and $ \\$y $, \\$5 [[g11]]")),
               QStringLiteral("\\frac{a}{b} and $y, $5 [[g11]]"));
 }
@@ -86,6 +118,29 @@
     EXPECT_EQ(markup::spokenText(QStringLiteral("$$ \\frac{a}{b} $$ and $ \\$y $, \\$5 [[g11]]")),
               QStringLiteral("a/b and $y, $5 [[g11]]"));
     EXPECT_EQ(RichMathText::plainText(QStringLiteral("$v_0 = 3$ m")), QStringLiteral("v₀ = 3 m"));
+    // The gap word is literal here too.
+    EXPECT_EQ(markup::spokenText(QStringLiteral("$v_0 = 3$ for [[g1]]"), QStringLiteral("\\1$0")),
+              QStringLiteral("v₀ = 3 for \\1$0"));
+}
+
+// Both readings find the same formulas and gaps; the view's reading is the spoken one.
+TEST(MathMarkupTest, ReadingsAgreeOnFormulasAndGaps) {
+    const MathReadingCase cases[] = {
+        {"Price: \\$5", "Price: $5", "Price: $5"},
+        {"a $x^2$ b", "a x^2 b", "a x² b"},
+        {"before $$x$$ after", "before x after", "before x after"},
+        {"costs 5$ only", "costs 5$ only", "costs 5$ only"},
+        {"open $$x and y", "open $$x and y", "open $$x and y"},
+        {"[[g1]] $v_0 = 3$ $$\\frac{a}{b}$$ [[g2]]", "… v_0 = 3 \\frac{a}{b} …",
+         "… v₀ = 3 a/b …"},
+    };
+    for (const MathReadingCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(markup::plainText(text), QString::fromUtf8(c.plain));
+        EXPECT_EQ(markup::spokenText(text), QString::fromUtf8(c.spoken));
+        EXPECT_EQ(RichMathText::plainText(text), QString::fromUtf8(c.spoken));
+    }
 }
 
 } // namespace
